The AutoUpdate application is started after a run that updated files, but it cannot learn which files are new or how the run went, so a program that copies them to a navigator has to work that out itself. Let its parameters use `%Target%` and `%Poi%`, with the parameter given once per updated file, and `%Updated%`, `%UpToDate%`, `%Failed%`, `%Skipped%` and `%Summary%` for the run, in any letter case. Paths with spaces must arrive whole. A file written just as the user cancels must count as updated, so that it is passed on too.

`StartApplication` runs the user's own program once the run has updated something. The comment above it states the purpose: a program that takes the new files further, such as a copy to a navigator. What that program receives is `AutoUpdateAppParams` put through `QProcess::splitCommand`, exactly as the user typed it. It is told neither which files are new nor how many there are, so it has to compare file times or copy everything again.

The run already has the answer. Each `TRunRow` carries its `Target`, its `Title` (the POI name for an item) and its `Result`, and `Summary()` gives the closing text. The missing part is a way for the user to say where these values belong on the command line. The program already has a convention for this: site addresses hold names between percent signs, such as `%Username%`, which are filled in ignoring letter case. I follow that convention, so the parameters read like something the user may already know.

There are two sorts of value. The four counts and the summary describe the run and have one value each. The target and the POI name belong to a file, and a run can update many files. For the second sort I give the whole parameter once per updated row. A bare `%Target%` then becomes a list of paths, `--file=%Target%` becomes one option per file, and `%Poi%=%Target%` keeps each name beside its path. Joining the paths with a separator would be simpler to code, but the receiving program would have to split them again, and any separator can occur in a file name.

Another possibility is to start the application once per file. I decide against it because `startDetached` does not wait, so a run with thirty updated files would launch thirty copies of the program at the same moment. It would also change how often existing setups see their program start. One start per run stays the rule.

The order of splitting and filling in matters. If I filled in the text first and split it afterwards, a target such as `/data/My Maps/cities.ov2` would break at its space, and a quote character in a POI name would upset the splitting. So `ApplicationArguments` calls `splitCommand` on what the user typed and only then expands each resulting argument. A filled-in value can never create or end an argument, and the user needs no quotes around `%Target%`.

The filling in itself should go over the text once. A chain of `QString::replace` calls would be shorter, but it would look again at values already put in: a POI whose name happens to contain `%Failed%` would come out altered. `Expanded` walks the argument from left to right, appends the value where one of the names begins, and otherwise copies one character. Values are never scanned again, and a percent sign that starts none of the names stays as it is.

Targets are stored as locations, so a local one begins with `FILE://`. An outside program wants a plain path, so I remove that prefix with `StripFilePrefix`. A `MOBILE://` target is a path on the handheld device. Without its prefix it would look like a local path that does not exist, so I pass it as the location it is and let the receiving program recognise it.

Take the parameters `--copy %Target% --note %Summary%` and a run that updates `FILE:///data/My Maps/cities.ov2` and `FILE:///data/fuel.ov2`, with no other items. Today the application gets four arguments: `--copy`, `%Target%`, `--note` and `%Summary%`, the names arriving literally. With the new code it gets five: `--copy`, `/data/My Maps/cities.ov2`, `/data/fuel.ov2`, `--note` and the summary, which in English is `Finished: 2 updated`.

Handing over the list makes one existing detail in `ProcessItem` matter more. It checks `Engine.Cancelled()` before it looks at `written`. `Engine.Update` returns true when a new version was written, and the cancel flag can be set at any report during the update, including a late one. If both are true, the row ends as `Skipped` with the cancelled text, although the target on disk has been replaced. The application would then not be told of a file that is new.

I therefore test `written` first. In the case where `written` is true and the engine is cancelled, the row changes from `Skipped` to `Updated`, with the usual text and any conversion warnings. The run itself still counts as cancelled, because `Cancelled()` also asks the engine, so the summary still opens with the cancelled text. When `written` is false, the cancelled check still comes before the `Unattended.Declined` check and then the up-to-date case, so those rows end as they do now.

That reordering has a consequence beyond the parameters. If the only file of a cancelled run was written in this way, `FCounts.Updated` is probably 1 where it is 0 today, so the guard in `StartApplication` lets the application start. I consider that right, since the guard is about whether there is something new to take further. An update that stops before writing, either by returning false or through `EAbort`, still ends as skipped.

Existing parameters are affected only if they already contain one of the seven names. Those arrive literally today and are filled in from now on, which is the purpose of the change. Parameters without them pass through `Expanded` character by character and come out equal, in the same order and number. The conditions for starting and the message when the program cannot be started also stay as they are. That message also covers a command line too long for the system, if a very large run ever produces one.

`Expanded` finds the matching name with `std::find_if`, so the file needs `<algorithm>`, and I include `QStringList` because the helpers now name it directly. Everything else stays in the anonymous namespace, since `StartApplication` can pass its rows, counts and summary as plain arguments. The declared interface of `TUpdateRun` does not have to grow for this.

A test should point the setting at a small script that writes its arguments one per line. It should pin down two updated files with a space in one path, a mixed-case `%TARGET%`, the paired form `%Poi%=%Target%`, and a row that was already up to date and must not appear. An unknown name such as `%Other%` should come through untouched, and so should a POI name containing `%Failed%`. For the cancel case, a view that cancels at the last status before `Update` returns would do, but which report that is still has to be checked in the engine.

@@ -1,8 +1,10 @@
 #include "sites/uUpdateRun.h"
 
+#include <algorithm>
 #include <chrono>
 
 #include <QProcess>
+#include <QStringList>
 
 #include "core/uSettings.h"
 #include "locations/uLocations.h"
@@ -22,11 +24,100 @@
 const QString RunLockName = QStringLiteral("autoupdate-run.lock");
 constexpr auto RunLockWait = 2s;
 
+// What the parameters of the AutoUpdate application may name, in any letter case. These two
+// speak of a file: a parameter that holds one is given once for each updated file.
+const QString TargetPlaceholder = QStringLiteral("%Target%");
+const QString PoiPlaceholder = QStringLiteral("%Poi%");
+// These speak of the whole run.
+const QString UpdatedPlaceholder = QStringLiteral("%Updated%");
+const QString UpToDatePlaceholder = QStringLiteral("%UpToDate%");
+const QString FailedPlaceholder = QStringLiteral("%Failed%");
+const QString SkippedPlaceholder = QStringLiteral("%Skipped%");
+const QString SummaryPlaceholder = QStringLiteral("%Summary%");
+
+struct TPlaceholder {
+    QString Name;
+    QString Value;
+};
+using TPlaceholders = std::vector<TPlaceholder>;
+
 bool SameText(const QString& a, const QString& b) { return a.compare(b, Qt::CaseInsensitive) == 0; }
 
 QString WithCancelled(const QString& text)
 {
     return text + QStringLiteral(": ") + Tr(Msg::Cancelled);
+}
+
+TPlaceholders RunPlaceholders(const TRunCounts& counts, const QString& summary)
+{
+    return {
+        { UpdatedPlaceholder, QString::number(counts.Updated) },
+        { UpToDatePlaceholder, QString::number(counts.UpToDate) },
+        { FailedPlaceholder, QString::number(counts.Failed) },
+        { SkippedPlaceholder, QString::number(counts.Skipped) },
+        { SummaryPlaceholder, summary },
+    };
+}
+
+// A local target is given as the plain path other programs open; a device target stays a
+// location, as its path alone would pass for a local one.
+TPlaceholders FilePlaceholders(const TRunRow& row)
+{
+    return {
+        { TargetPlaceholder,
+            IsFileLocation(row.Target) ? StripFilePrefix(row.Target) : row.Target },
+        { PoiPlaceholder, row.Title },
+    };
+}
+
+bool NamesFile(const QString& parameter)
+{
+    return parameter.contains(TargetPlaceholder, Qt::CaseInsensitive)
+        || parameter.contains(PoiPlaceholder, Qt::CaseInsensitive);
+}
+
+// Goes over `text` once, so that a value which itself looks like a placeholder stays as it
+// is; so does a "%" that begins none of them.
+QString Expanded(const QString& text, const TPlaceholders& placeholders)
+{
+    QString expanded;
+    qsizetype from = 0;
+    while (from < text.size()) {
+        const auto found = std::find_if(
+            placeholders.begin(), placeholders.end(), [&](const TPlaceholder& placeholder) {
+                return SameText(text.mid(from, placeholder.Name.size()), placeholder.Name);
+            });
+        if (found == placeholders.end()) {
+            expanded += text[from++];
+        } else {
+            expanded += found->Value;
+            from += found->Name.size();
+        }
+    }
+    return expanded;
+}
+
+// Splits the parameters before filling them in, so that a path with spaces or quotes stays
+// one argument.
+QStringList ApplicationArguments(
+    const QString& parameters, const std::vector<TRunRow>& rows, const TPlaceholders& ofRun)
+{
+    QStringList arguments;
+    const QStringList split = QProcess::splitCommand(parameters);
+    for (const QString& parameter : split) {
+        if (!NamesFile(parameter)) {
+            arguments.append(Expanded(parameter, ofRun));
+            continue;
+        }
+        for (const TRunRow& row : rows) {
+            if (row.Result != TRowResult::Updated)
+                continue;
+            TPlaceholders known = FilePlaceholders(row);
+            known.insert(known.end(), ofRun.begin(), ofRun.end());
+            arguments.append(Expanded(parameter, known));
+        }
+    }
+    return arguments;
 }
 
 } // namespace
@@ -140,15 +231,17 @@
             *Items.Find(current.Target), AskBeforeOverwrite,
             [this, row](int percent, const QString& text) { SetStatus(row, text, percent); },
             *SiteDocument);
-        if (Engine.Cancelled())
-            Finish(row, TRowResult::Skipped, WithCancelled(current.Text));
-        else if (Unattended.Declined)
-            Finish(row, TRowResult::Skipped, Tr(Msg::NotOverwrittenUnattended));
-        else if (written)
+        // A file written before a late cancel took hold is new all the same, and the
+        // AutoUpdate application must hear of it.
+        if (written)
             Finish(row, TRowResult::Updated,
                 Engine.Warnings.isEmpty() ? Tr(Msg::Updated)
                                           : Tr(Msg::Updated) + QStringLiteral(": ")
                         + Engine.Warnings.join(QStringLiteral("; ")));
+        else if (Engine.Cancelled())
+            Finish(row, TRowResult::Skipped, WithCancelled(current.Text));
+        else if (Unattended.Declined)
+            Finish(row, TRowResult::Skipped, Tr(Msg::NotOverwrittenUnattended));
         else
             Finish(row, TRowResult::UpToDate, Tr(Msg::AlreadyUpToDate));
     } catch (const EAbort&) {
@@ -188,13 +281,16 @@
     View.RowFinished(row, finished);
 }
 
-// The user's own program that takes the new files further, such as a copy to a navigator.
+// The user's own program that takes the new files further, such as a copy to a navigator. It
+// is started once for the run; its parameters may name the updated files and the run's counts
+// (see `TargetPlaceholder` and those after it).
 void TUpdateRun::StartApplication()
 {
     const TSettings& settings = Settings();
     if (FCounts.Updated == 0 || !settings.AutoUpdateApplicationEnabled)
         return;
-    if (!QProcess::startDetached(
-            settings.AutoUpdateApplication, QProcess::splitCommand(settings.AutoUpdateAppParams)))
+    const QStringList arguments = ApplicationArguments(
+        settings.AutoUpdateAppParams, FRows, RunPlaceholders(FCounts, Summary()));
+    if (!QProcess::startDetached(settings.AutoUpdateApplication, arguments))
         View.ShowMessage(Tr(Msg::CannotStartApp).arg(settings.AutoUpdateApplication));
 }
